In the device type editor, a renamed entry cannot be put back to its built-in name unless the operator remembers that name and types it again. An accidental click on Edit with an empty field even stores an empty name. Please let the operator restore the default name of the chosen entry from a context menu on the type list, with its text in Chinese or English according to the interface language. The restored name should be stored at once and shown in the window, and a failed write should give the same warning as a failed rename.

OnEdit is the only handler the constructor connects for changing a name. It takes whatever stands in edtNewType, passes it to WriteTvType for editRow_ + 1, and then puts the name into the list item and lblTypeName. Any text is accepted, the empty one too, and that is deliberate according to the comment. The consequence is that one click replaces the previous name, and the window offers nothing that leads back to the built-in one. Yet the program knows that name: TIniParamsOp::DefaultTvType gives the default for each position.

I want a restore command that works on the entry already chosen, so it needs only editRow_ and the default for editRow_ + 1. Giving the empty text the meaning "use the default" would be shorter, but it would change what OnEdit does today, where an empty name is valid and is stored as such. A separate command leaves that behaviour alone. I also don't want to prefill edtNewType with the default, because showEvent clears that field on purpose and the operator would still need a second click.

For the control itself, a QAction attached to lbTypeList with Qt::ActionsContextMenu is enough. The designed layout stays as it is, and the constructor can set up everything without a new member in the class. A right-click on an entry also makes it the current row in a QListWidget, so currentRowChanged reaches OnEntryChosen before the menu opens, and the action applies to the entry under the mouse. A right-click on empty space leaves the current row alone, so the action then applies to the entry named in lblTypeName.

Restoring and renaming differ only in where the name comes from. The bounds check, the write, the warning and the two setText calls must be the same for both, so I move them into a StoreName function in the anonymous namespace that takes the window, the form's widgets, the row and the name. OnEdit then passes the text of edtNewType and the action passes the default. The rule that the list shows only what is stored stays in one place, and a failed restore shows the UnchangedFileText warning and returns before it touches the list or the label.

The action's text needs some care. The window's other captions come from lang.ini, and existing tables have no key for this command; with a table present, a missing key gives an empty caption. So I build the text with Bilingual, the way other run-time texts are made, and choose the language with ReadLangText() == u"1", the same test the warning uses. It is set in showEvent, where an ini object is already at hand, so a changed language takes effect the next time the window is opened. Doing it outside LoadTexts also makes it independent of whether a language table exists.

Take the third entry, so editRow_ is 2, with "Lab" stored as its name. If the operator clicks Edit with an empty field, WriteTvType(3, "") runs and both the list item and lblTypeName become blank. Today the only way on from there is to type a name by hand. With the action, WriteTvType(3, DefaultTvType(3)) runs and both places show the built-in name again. Typing "Studio" and clicking Edit still stores and shows "Studio", exactly as now.

Restoring writes the default as an ordinary value and does not remove the key, since TIniParamsOp has no call for removing one. An entry that was never renamed therefore gains an explicit key holding the name it already had, which reads back the same. Text left in edtNewType stays there after a restore, just as it does after a rename. If the action is triggered while the list is still empty, the bounds check in StoreName returns before anything is written.

A test can show the window, select a row, rename it, and trigger the single action of lbTypeList. It should then find DefaultTvType for that row in the list item, in lblTypeName and through ReadTvType. A second case should store an empty name first, and check that Edit still accepts it before the restore. The action's text should be checked for both languages, with and without lang.ini. The failure case needs an unwritable directory and should confirm that the old name stays in both places after the warning.

@@ -1,10 +1,12 @@
 #include "app/setup_type_form.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QShowEvent>
 
 #include "app/device_types.h"
 #include "app/lang_table.h"
+#include "core/bilingual.h"
 #include "core/ini_params_op.h"
 #include "core/unsaved_setting.h"
 #include "ui_setup_type_form.h"
@@ -12,6 +14,21 @@
 namespace {
 // The editor offers the first twelve names; the thirteenth keeps its name.
 constexpr int kEditableTypes = 12;
+
+// Stores name for the entry in row (0-based) and shows it in the window.
+void StoreName(QWidget* window, Ui::TSetupTypeForm& ui, int row, const QString& name) {
+  if (row < 0 || row >= ui.lbTypeList->count()) return;
+  TIniParamsOp ini(TIniParamsOp::DefaultPath());
+  if (!ini.WriteTvType(row + 1, name)) {
+    // The list shows what is stored: an unstored name would be gone at the next start.
+    QMessageBox::warning(
+        window, window->windowTitle(),
+        UnchangedFileText(QStringLiteral("Quvial.ini"), ini.ReadLangText() == u"1"));
+    return;
+  }
+  ui.lbTypeList->item(row)->setText(name);
+  ui.lblTypeName->setText(name);
+}
 }  // namespace
 
 TSetupTypeForm::TSetupTypeForm(QWidget* parent)
@@ -19,6 +36,13 @@
   ui_->setupUi(this);
   connect(ui_->lbTypeList, &QListWidget::currentRowChanged, this, &TSetupTypeForm::OnEntryChosen);
   connect(ui_->btnEdit, &QPushButton::clicked, this, &TSetupTypeForm::OnEdit);
+  // The list's context menu; its one action gets its text at every show.
+  auto* restore = new QAction(this);
+  connect(restore, &QAction::triggered, this, [this] {
+    StoreName(this, *ui_, editRow_, TIniParamsOp::DefaultTvType(editRow_ + 1));
+  });
+  ui_->lbTypeList->addAction(restore);
+  ui_->lbTypeList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TSetupTypeForm::~TSetupTypeForm() = default;
@@ -34,6 +58,9 @@
   editRow_ = 0;
   ui_->lblTypeName->setText(ui_->lbTypeList->item(0)->text());
   ui_->edtNewType->clear();
+  // Not a caption of the language table: existing tables have no key for it.
+  ui_->lbTypeList->actions().constFirst()->setText(
+      Bilingual(ini.ReadLangText() == u"1", u"恢复默认名称", u"Restore default name"));
   LoadTexts();
 }
 
@@ -57,17 +84,6 @@
 }
 
 void TSetupTypeForm::OnEdit() {
-  if (editRow_ < 0 || editRow_ >= ui_->lbTypeList->count()) return;
   // Any text is a valid name, the empty one too.
-  const QString name = ui_->edtNewType->text();
-  TIniParamsOp ini(TIniParamsOp::DefaultPath());
-  if (!ini.WriteTvType(editRow_ + 1, name)) {
-    // The list shows what is stored: an unstored name would be gone at the next start.
-    QMessageBox::warning(
-        this, windowTitle(),
-        UnchangedFileText(QStringLiteral("Quvial.ini"), ini.ReadLangText() == u"1"));
-    return;
-  }
-  ui_->lbTypeList->item(editRow_)->setText(name);
-  ui_->lblTypeName->setText(name);
+  StoreName(this, *ui_, editRow_, ui_->edtNewType->text());
 }
